ConsultarDPEC with query kind 1 only works when the host passes the access key as its bare 44 digits. Hosts often hold the key as the invoice's Id, with "NFe" in front, or as the DANFE prints it, in groups separated by blanks. A query by key should accept these forms too, so hosts need not clean the key first. Other texts must be treated as today.

In ConsultarDPEC, case 1 hands Arg(aParam) straight to the component with TParamConsDPEC::pcChaveNFe. Arg only converts the host's UTF-16 text to a std::string, so whatever surrounds the key goes along with it. The component documents its key as 44 characters, so a longer text is probably refused before any query is sent. The two longer forms are ordinary ones: the Id attribute of an invoice is "NFe" followed by the key, and a printed DANFE shows the key in groups that a user types or copies with the blanks.

Take a key of 44 digits. Written as an Id it has 47 characters, and in eleven groups of four with single blanks it has 54. At present the component receives those 47 or 54 characters unchanged. With the new behaviour it receives the same 44 digits in both cases, exactly as if the host had passed the bare key. A bare key is already in that form and reaches the component unaltered.

I want the clean-up to be strict about what it recognises. It drops white space and a leading "NFe", and uses the outcome only if exactly 44 digits remain. In every other case it returns the text as Arg gave it, not the half-cleaned version. A 43-digit key typed with blanks therefore still arrives with its blanks, and the component judges the same argument as before. The same holds for a null pointer, which Arg reads as an empty text. Raising an error of my own here would duplicate the component's check and could change the exception a host already handles.

The step belongs in a small helper beside ComDPEC, called only from case 1. Putting it into Arg would affect every export that converts text, including XML, where white space matters. Case 2 takes a registration number, which has neither the "NFe" prefix nor the printed grouping of the key, so it keeps its plain Arg call. The default case still returns nullptr without converting aParam. Because the helper runs inside the operation, a bad configuration is still reported before the parameter is examined. I keep its constants local to the function, since the using directives bring in all of kel and a clash of names at file scope would be ambiguous.

The guarded form calls the plain export, so it accepts the same forms without further work. The log of a query is probably named after the key, in which case it carries the bare digits for the new forms as well. Tests should pin down that the Id form, the grouped form and the two combined produce the same request as the bare key. They should also check that a text with 43 digits, or one with a letter among the digits, is passed on as given, and that kind 2 treats its parameter as it does now.

@@ -16,6 +16,31 @@
   // operation returns, so the same helper serves exports that yield a kelBSTR and those that yield
   // nothing.
   return ComConfiguracao<TkelNFeDPEC>(aConfigFile, std::forward<Operation>(aOperation));
+}
+
+// The access key of a query as its bare 44 digits. A host may hold the key as the invoice's Id
+// ("NFe" and the key) or as the DANFE prints it, in groups set apart by blanks; both are accepted.
+// Any other text is handed back as it was given, so that the component judges it.
+std::string ChaveParaConsulta(const kelOLECHAR* aParam) {
+  constexpr std::size_t tamanhoChave = 44;
+  constexpr std::string_view prefixoId = "NFe";
+  constexpr std::string_view brancos = " \t\r\n";
+
+  std::string texto = Arg(aParam);
+  std::string chave;
+  chave.reserve(texto.size());
+  for (const char c : texto) {
+    if (brancos.find(c) == std::string_view::npos) chave += c;
+  }
+  if (chave.compare(0, prefixoId.size(), prefixoId) == 0) chave.erase(0, prefixoId.size());
+
+  // Only a complete key replaces the host's text; a half-cleaned one would make the component
+  // report on something the host never passed.
+  if (chave.size() == tamanhoChave &&
+      chave.find_first_not_of("0123456789") == std::string::npos) {
+    return chave;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
   return ComDPEC(aConfigFile, [&](TkelNFeDPEC& c) -> kelBSTR {
     switch (aTpConsulta) {
       case 1:
-        return Result(c.ConsultarDPEC(TParamConsDPEC::pcChaveNFe, Arg(aParam)));
+        // The key may also come as the invoice's Id or in the groups the DANFE prints. The
+        // registration number below has no such forms and is passed on as given.
+        return Result(c.ConsultarDPEC(TParamConsDPEC::pcChaveNFe, ChaveParaConsulta(aParam)));
       case 2:
         return Result(c.ConsultarDPEC(TParamConsDPEC::pcRegDpec, Arg(aParam)));
       default:
